Display names in double quotes are only half understood when address texts are read. In a recipient list, `"Doe, John" <john@example.com>` is cut at the comma inside the name, which leaves two broken entries. When a mailbox is parsed, a quoted name with escaped quotes or backslashes keeps the escaping backslashes, although we write that escaping ourselves.

A quoted name that starts a list entry and is followed by its address in angle brackets should stay in one piece, and a parsed quoted name should come back without that escaping. Lists without such names must split as they do now.

The writing side of this code already treats a quoted display name correctly. The loop that builds the quoted string puts a backslash before each `"` and each `\`, and `Mailbox` then appends the address in angle brackets. A name such as `Doe, John` therefore goes out as `"Doe, John" <john@example.com>`. The reading side does not accept that same form back, and people type it into recipient fields because mail programs display it.

The first cause is in `SplitRecipientList`. It looks for the next `,` or `;` from `start` with `find_first_of` and has no notion of quotes. For `"Doe, John" <john@example.com>; ann@example.com` it stops at offset 4, so the entries are `"Doe`, then `John" <john@example.com>`, then `ann@example.com`. The first is not an address at all, and the second carries a damaged name.

The second cause is in `ParseMailbox`. It drops the outer quotes with `substr` and copies the rest as it stands. From `"Anna \"Ann\" Berg" <anna@example.com>` it returns a name that still contains both backslashes. If that name is written into a header again, the escaping loop escapes the backslashes as well as the quotes, so the reader of the mail sees backslashes that nobody meant to be part of the name. The form mail code parses its sender with `ParseMailbox`, so a sender configured this way can be affected.

For the list, I move only the point where the search for a separator begins. If the entry starts with a quoted name, the search begins behind its closing quote; otherwise it begins at the first character that is not a blank or line break, which finds the same separator as today. With the example above, the quoted name is 11 characters long, the search passes the comma inside it and stops at the `;` at offset 30. The result is `"Doe, John" <john@example.com>` and `ann@example.com`. The entry keeps its quotes, because the function returns list entries and `ParseMailbox` is the place that takes them apart.

The simpler idea is to toggle a flag at each `"` and ignore separators while it is set. I reject it because a stray quote could then swallow separators that work today: `5" disks <a@example.com>, 3" disks <b@example.com>` would become a single entry. So a quoted name counts only at the head of an entry, only if its closing quote exists, and only if `<` follows after optional blanks or line breaks. A missing closing quote gives length 0, and the list is then split at the first separator as before. The same holds for `"Bob <b@example.com>, "Ann" <a@example.com>`, where the second quote is followed by `A` and not by `<`.

For the name, I remove a backslash only when a `"` or another `\` follows it. The mail grammar allows a backslash before other characters too, but our writer produces only these two pairs. Dropping every backslash would turn a hand-typed `"SALES\anna"` into `SALESanna`, whereas today the name keeps its backslash. A single backslash at the very end of the name also stays. Blanks are still trimmed inside the quotes, and an unquoted name is not unescaped at all.

The function signatures stay the same, so callers compile unchanged. What they can notice is that one list entry may now contain a comma or semicolon inside its quoted name. An entry that carries a name has to go through `ParseMailbox` before its address is used, and that is equally true of `Bob <b@example.com>` today. Whether the form mail code does this for its recipients still has to be checked. I also extend the comment at the escaping loop to say that `ParseMailbox` undoes it, because the two now have to agree.

Tests should pin the `Doe, John` list with its two entries, the same name with a `;` inside the quotes, and an escaped quote before a comma within the name. They should also cover the unclosed quote and the `5" disks` list, which must split as they do now. For parsing, I want `Anna "Ann" Berg` from the escaped form, one backslash from a doubled one, and `SALES\anna` unchanged. A message built with a name that contains quotes, whose From text is then parsed back, would confirm that writer and reader agree.

@@ -96,7 +96,7 @@
   if (plain) return flat;
   std::string q = "\"";
   // Quotes and backslashes get a backslash in front, so the name cannot end the quoted string
-  // early.
+  // early. ParseMailbox takes these backslashes off again through UnescapeQuotedName.
   for (char c : flat) {
     if (c == '"' || c == '\\') q += '\\';
     q += c;
@@ -108,6 +108,32 @@
   std::string name(TrimBlanks(box.name));
   if (name.empty()) return "<" + box.address + ">";
   return Phrase(name, charset) + " <" + box.address + ">";
+}
+
+// The length of the quoted display name that `text` starts with, both quotes included. It is 0
+// when there is none, when the closing quote is missing or when no "<" follows, so that a stray
+// quote in a list does not hide the separators after it.
+size_t QuotedNameLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  size_t close = 1;
+  // A backslash takes the next character along, so an escaped quote does not end the name.
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return 0;
+  size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+  if (next == std::string_view::npos || text[next] != '<') return 0;
+  return close + 1;
+}
+
+// The inside of a quoted display name without the backslashes that Phrase puts before quotes and
+// backslashes. Any other backslash belongs to the name and stays.
+std::string UnescapeQuotedName(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    out += quoted[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,7 +162,10 @@
     box.address = std::string(text);
     return box;
   }
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    box.name = UnescapeQuotedName(TrimBlanks(text.substr(1, text.size() - 2)));
+    return box;
+  }
   box.name = std::string(TrimBlanks(text));
   return box;
 }
@@ -145,7 +174,11 @@
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find_first_of(",;", start);
+    // A quoted name at the head of an entry may hold separators, so the search begins behind it.
+    size_t search = text.find_first_not_of(" \t\r\n", start);
+    if (search == std::string_view::npos) search = start;
+    search += QuotedNameLength(text.substr(search));
+    size_t end = text.find_first_of(",;", search);
     if (end == std::string_view::npos) end = text.size();
     std::string_view item = text.substr(start, end - start);
     // Line breaks between entries count as blanks.
